When a check fails while one of the operator's modal boxes is open, the test does not simply fail. The box stays open, so the operator call that opened it never returns and the run hangs. In some tests, an unexpected kind of box or a missing OK button leads to a null pointer access instead. Such a failure should be reported as an ordinary one, and the following tests should still run. Please also cover a modal box that is cancelled without any button pressed: messages return, a question answers no, and a prompt keeps its prefilled text.

The modal tests all work the same way. whenModalOpens posts a zero-delay single shot, the test calls the operator, and the callback act runs inside the event loop of the box. The operator call returns only after act has closed that box. At present the lambda checks that a modal widget exists, calls act(modal) and ends, so closing the box is entirely up to act.

That is fine as long as every check inside act holds. QVERIFY reports a failure by recording it and returning from the enclosing function, which here is the act lambda and not the test slot. Any click that comes after the failed check is therefore skipped. The box stays open, the nested event loop keeps running, and the operator call does not return. The QTest watchdog probably aborts the program in the end, but then the remaining tests are lost as well.

The messages test gives a concrete case. Suppose the OK button comes out 40 pixels high. kTouchTarget is 48, so QVERIFY(ok->height() >= kTouchTarget) fails and act returns before the click. Today the message box then waits for a tap that never comes. After the change, whenModalOpens sees that the current test has failed and that the box is still visible, and it rejects the dialog. The operator call returns, the slot goes on to its comparisons, and the run continues with the next row.

The second weakness is in the callbacks themselves. Three of them read the text through qobject_cast<QMessageBox*>(box)->text() without looking at the result of the cast, and the waiting window test calls click() directly on the result of button(box, "OK"). The helper button compares the exact text and returns null when nothing matches. If the caption were "&OK", the present line would call click() through a null pointer and most likely crash the executable. With a check in front of it, the same caption gives a recorded failure, and the box is then dismissed. These checks only make sense together with the dismissal, because on their own they would turn a crash into a hang.

I put the dismissal in whenModalOpens because every modal callback passes through it. The alternative is a guard object or a closing call in each act, which would repeat the same code and would be easy to forget in the next test. The call to reject() goes into a small static helper, dismiss, which first checks that the widget is a QDialog. The class InFront, which is built around a dialog's exec(), takes a QDialog too, so that matches how the program treats its boxes. QMessageBox and QInputDialog both derive from QDialog, so their headers already bring in the full type and no further include is needed.

The condition matters. I could reject any box that is still visible after act, but Escape on a message box may be handled with an animated click on some platforms, and the box would then close slightly later. Rejecting it at once could interfere with a test that is passing. For that reason I dismiss the box only when QTest::currentTestFailed() is true and the box is still visible. A test without failures runs as it does now, and a box that act has already closed is left alone.

Touching modal after act returns is safe. The lambda runs inside the nested event loop, so exec() cannot return, and the operator cannot destroy its box, until the lambda has finished. This holds whether act clicked a button, sent a key or stopped at a failed check.

A failed check may now be followed by further failures in the same slot. If the cast fails in the Ne row of the confirm test, shown stays empty and the later comparison of the text fails too. I accept that, since the first message still names the cause.

The way out should itself be pinned down, because the helper relies on every modal call ending when its dialog is rejected. It is also a case of its own for the operator: a box can be cancelled without any button being pressed. The Operator interface says that confirm gives false for No and that prompt returns the pre-filled value when cancelled. The new test therefore dismisses an information box, an error box, a question and a prompt in turn. It expects false from the question.

For the prompt I first replace the prefilled "1" with "2,5" and then dismiss the dialog, expecting "1" back. Without the typed text, an implementation that returned the current field content would pass unnoticed. A counter goes up after each dismissal, so the test also shows that all four boxes really opened and that none was skipped. Inside the shared callback I check that the box is no longer visible straight after dismiss, which is the property whenModalOpens depends on.

@@ -32,7 +32,18 @@
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal != nullptr);
             act(modal);
-        });
+            // A check that fails inside act returns from act alone and may skip the click that
+            // closes the box. The box is dismissed then, so that the operator's call returns and
+            // the failure is reported instead of the run hanging.
+            if (QTest::currentTestFailed() && modal->isVisible())
+                dismiss(modal);
+        });
+    }
+    // Cancels an open box without pressing any of its buttons.
+    static void dismiss(QWidget* box) {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        QVERIFY(dialog != nullptr);
+        dialog->reject();
     }
     // Matches the exact button text, including any & marker, and returns null when no button
     // matches.
@@ -84,7 +95,9 @@
         screen.hide();
         QString boxText;
         whenModalOpens([&](QWidget* box) {
-            boxText = qobject_cast<QMessageBox*>(box)->text();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY(message != nullptr);
+            boxText = message->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         op.notice("Bez řádku");
@@ -105,7 +118,9 @@
         QFETCH(bool, expected);
         QString shown;
         whenModalOpens([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY(message != nullptr);
+            shown = message->text();
             if (!shot().isEmpty() && press == "Ano")
                 box->grab().save(shot() + "/confirm.png");
             if (press.isEmpty()) {
@@ -139,7 +154,9 @@
         QString shown;
         QString shownTitle;
         whenModalOpens([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY(message != nullptr);
+            shown = message->text();
             shownTitle = box->windowTitle();
             QPushButton* ok = button(box, "OK");
             QVERIFY(ok != nullptr);
@@ -210,12 +227,50 @@
         whenModalOpens([&](QWidget* box) {
             hiddenDuring = !waiting.isVisible();
             inFront = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            button(box, "OK")->click();
+            QPushButton* ok = button(box, "OK");
+            QVERIFY(ok != nullptr);
+            ok->click();
         });
         QtOperator().error("Tisk se nezdařil.");
         QVERIFY(hiddenDuring);
         QVERIFY(inFront);
         QVERIFY(waiting.isVisible());
+    }
+
+    // A modal box cancelled without a button still ends the call: a message returns, a question
+    // answers no and a prompt returns the prefilled text. whenModalOpens relies on this when a
+    // check fails while a box is open.
+    void aBoxDismissedWithoutAButtonEndsTheCall() {
+        int dismissed = 0;
+        const auto dismissNext = [&dismissed] {
+            whenModalOpens([&dismissed](QWidget* box) {
+                dismiss(box);
+                QVERIFY(!box->isVisible());
+                ++dismissed;
+            });
+        };
+        QtOperator op;
+        dismissNext();
+        op.information("Řádek 1");
+        QCOMPARE(dismissed, 1);
+        dismissNext();
+        op.error("Zboží nenalezeno!");
+        QCOMPARE(dismissed, 2);
+        dismissNext();
+        QVERIFY(!op.confirm("Znovu?"));
+        QCOMPARE(dismissed, 3);
+
+        // Text typed before the prompt is dismissed is dropped.
+        whenModalOpens([&dismissed](QWidget* box) {
+            QLineEdit* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit != nullptr);
+            edit->setText("2,5");
+            dismiss(box);
+            ++dismissed;
+        });
+        const std::string answer = op.prompt("Zadejte množství", "Zadejte množství:", "1");
+        QCOMPARE(QString::fromStdString(answer), QString("1"));
+        QCOMPARE(dismissed, 4);
     }
 
     // A question that comes up on its own: not modal, shown without taking the keyboard, with no
